The live transcript keeps separate text for the microphone and for system audio, but the tests check how streamed text grows, splits at a pause, is completed and is discarded only from the microphone's side. A mistake confined to system audio would pass. Nothing checks finalizing streamed text whose audio will not be answered, so words could be lost or replaced later unnoticed. Please have those four behaviours checked for both sources, with a failure naming the source. Also cover finalizing for both sources, including when nothing was streamed and when another utterance completes afterwards.

LiveTranscript stores its text twice over: mic and micPartial for one source, system and systemPartial for the other. The lines in entries carry a Source, and DeltaTracking keeps its maps per RealtimeTranscriptionSource. Every operation on streamed text takes the source as an argument, so each one has to pick the right field, the right line and the right map entry.

The tests for growing, splitting, completing and discarding make that choice from one side. They feed kMic as the source under test and read f.t.micPartial, f.t.mic and S::mic. Where kSystem appears, it is the bystander: it opens a line such as "theirs" or "streamed" that must survive what happens to the microphone. That is a useful check, but it says little about the system source when it is itself split, completed or discarded.

The kind of mistake that slips through is easy to picture. If a completion for the system source cleared micPartial instead of systemPartial, or if a silence gap in system audio were counted under the microphone's key, the present assertions in these four tests would still hold. None of them completes a system utterance, and the only gap assertion about kSystem is that it has no split.

The second hole is finalizeStreamed. Its contract is that the lines streamed since the last completed utterance become final as they are, that their text is added to mic or system, and that the lines holding words are returned. This is the path for audio that gets no answer, so whatever it drops is gone for good. It deserves a test of its own, and that test has the same two-sided character as the others.

I want one body per rule and two runs of it. Copying each test with mic swapped for system would double the text, and the copies would drift apart. A loop over the sources inside each test would work, but it would indent every body once more, and two of these tests already loop over cases. GoogleTest's value-parameterized tests fit better: the bodies keep their shape, and each source shows up as its own test.

The parameter has to carry more than the enum, because the assertions reach into fields. I therefore use a small struct, Side, which holds the label, the RealtimeTranscriptionSource, the line's Source and two pointers to members, text and partial. An assertion such as EXPECT_EQ(f.t.*own.partial, ...) then reads the field that belongs to the source under test. Writing the two values out by hand as kMicSide and kSystemSide also keeps the expectation independent of the conversions that LiveTranscript offers, so a wrong conversion cannot hide itself.

The fixture LiveTranscriptSides exposes own and other. The second name matters as much as the first, since several of these tests assert that the bystander is left alone, and that must swap as well. When own is the system side, the microphone becomes the source whose open line has to stay.

Expected combined() texts contain the labels, so they cannot remain plain literals. I considered QString::arg with placeholders, but one of the expectations names only the source under test, and an unused argument makes Qt print a warning. Instead, labelled() takes a text with Own and Other in the label positions and replaces them. Neither word occurs in the transcript texts of these tests, so the replacement touches only the labels, and the expected string stays readable.

Take the first test with the deltas " Hello" at 101 and " wor" at 102. Today it checks a single line { S::mic, 1, "Hello wor", false } and a micPartial of " Hello wor". With the fixture, the microphone run checks exactly those values. The system run expects { S::system, 1, "Hello wor", false } and " Hello wor" in systemPartial. After the completion at 103, the committed text "Hello world." is expected in mic in the first run and in system in the second.

The completion test shows the swap in combined(). For the microphone the expected text is still "[0:01 Mic] Kept.", then "[0:02 Mic] W0, w1 and words only the answer holds.", then "[0:03 System] theirs". For the system source the first two lines are labelled System and the last one Mic. The timestamps do not move, because the feeding times are the same in both runs, and 2.5 seconds still rounds to 0:03.

For finalizing, I begin with a completed "Kept." at 101 and an open "theirs" from the other source at 102. Finalizing at that moment must return an empty list and leave the whole transcript equal to a copy taken before, since the source under test has streamed nothing. Next come "one" at 103 and " two" at 106. The distance of 3 seconds exceeds utteranceSilenceThreshold, which is 2.0, so there are two lines. Finalizing them must return "one" at 3 and "two" at 6, both final, and the committed text must read "Kept. one two".

What follows the finalizing is the part I care about most. The partial text has to be empty, and streamed() has to report nothing for that source, while the other source's "theirs" is still open and still in its partial. Then "Next." completes at 110. If the split made by the earlier pause were still counted, this completion might take over finalized lines. The test therefore expects five entries, with "one" and "two" still in place and "Next." at 0:10. The implementation of finalizeStreamed probably resets that count, because the contract says that such audio will not be answered.

Two details of the harness need care. GoogleTest prints an unknown struct as raw bytes, so I give Side a PrintTo that writes its label, and the instantiation uses the same label as the test name suffix. A failure then says Mic or System directly. The four converted tests do move from the suite LiveTranscript to LiveTranscriptSides, so a filter that spells out an old full name would need adjusting; I know of none, but that is worth checking.

No existing check becomes weaker. Each assertion in the four tests keeps its values for the microphone and gains the mirrored run for the system source. Only the test code changes, and it relies on what the transcript already declares. Should a system run fail, that would point to a real asymmetry between the two sources, and the remedy would belong in LiveTranscript rather than in a special case here.

@@ -23,31 +23,61 @@
     }
 };
 
+// What belongs to one source of a transcript; label is its name in combined().
+struct Side {
+    const char* label;
+    RealtimeTranscriptionSource source;
+    S line;
+    QString LiveTranscript::*text;
+    QString LiveTranscript::*partial;
+};
+constexpr Side kMicSide { "Mic", kMic, S::mic, &LiveTranscript::mic, &LiveTranscript::micPartial };
+constexpr Side kSystemSide { "System", kSystem, S::system, &LiveTranscript::system, &LiveTranscript::systemPartial };
+
+void PrintTo(const Side& side, std::ostream* os) { *os << side.label; }
+
+// The rules that hold for either source: each runs once with every source as own, beside the other.
+class LiveTranscriptSides : public testing::TestWithParam<Side> {
+protected:
+    const Side own = GetParam();
+    const Side other = own.source == kMic ? kSystemSide : kMicSide;
+    // An expected combined() text, written with Own and Other for the labels.
+    QString labelled(const char* text) const
+    {
+        return QString::fromLatin1(text)
+            .replace(QLatin1String("Own"), QLatin1String(own.label))
+            .replace(QLatin1String("Other"), QLatin1String(other.label));
+    }
+};
+
 } // namespace
 
-TEST(LiveTranscript, DeltasGrowOneLineThatTheCompletionReplaces)
-{
-    Feed f;
-    f.delta(QStringLiteral(" Hello"), kMic, 101);
-    f.delta(QStringLiteral(" wor"), kMic, 102);
-    EXPECT_EQ(f.t.entries, QList<Entry>({ { S::mic, 1, QStringLiteral("Hello wor"), false } }));
-    EXPECT_EQ(f.t.micPartial, QStringLiteral(" Hello wor")); // kept as received
-    f.delta(QString(), kMic, 103);                           // ignored, and no arrival recorded
-    EXPECT_EQ(f.tracking.lastDeltaArrival[kMic], 102);
-
-    f.complete(QStringLiteral("  Hello world. \n"), kMic, 103);
-    EXPECT_EQ(f.t.entries, QList<Entry>({ { S::mic, 1, QStringLiteral("Hello world."), true } }));
-    EXPECT_EQ(f.t.mic, QStringLiteral("Hello world."));
-    EXPECT_TRUE(f.t.micPartial.isEmpty());
-
-    f.complete(QStringLiteral("Again."), kMic, 110); // no open line: a final one at the completion
-    EXPECT_EQ(f.t.entries.last(), (Entry { S::mic, 10, QStringLiteral("Again."), true }));
-    EXPECT_EQ(f.t.mic, QStringLiteral("Hello world. Again."));
-    f.complete(QStringLiteral("  "), kMic, 111);
+INSTANTIATE_TEST_SUITE_P(Sources, LiveTranscriptSides, testing::Values(kMicSide, kSystemSide),
+    [](const testing::TestParamInfo<Side>& side) { return std::string(side.param.label); });
+
+TEST_P(LiveTranscriptSides, DeltasGrowOneLineThatTheCompletionReplaces)
+{
+    Feed f;
+    f.delta(QStringLiteral(" Hello"), own.source, 101);
+    f.delta(QStringLiteral(" wor"), own.source, 102);
+    EXPECT_EQ(f.t.entries, QList<Entry>({ { own.line, 1, QStringLiteral("Hello wor"), false } }));
+    EXPECT_EQ(f.t.*own.partial, QStringLiteral(" Hello wor")); // kept as received
+    f.delta(QString(), own.source, 103);                       // ignored, and no arrival recorded
+    EXPECT_EQ(f.tracking.lastDeltaArrival[own.source], 102);
+
+    f.complete(QStringLiteral("  Hello world. \n"), own.source, 103);
+    EXPECT_EQ(f.t.entries, QList<Entry>({ { own.line, 1, QStringLiteral("Hello world."), true } }));
+    EXPECT_EQ(f.t.*own.text, QStringLiteral("Hello world."));
+    EXPECT_TRUE((f.t.*own.partial).isEmpty());
+
+    f.complete(QStringLiteral("Again."), own.source, 110); // no open line: a final one at the completion
+    EXPECT_EQ(f.t.entries.last(), (Entry { own.line, 10, QStringLiteral("Again."), true }));
+    EXPECT_EQ(f.t.*own.text, QStringLiteral("Hello world. Again."));
+    f.complete(QStringLiteral("  "), own.source, 111);
     EXPECT_EQ(f.t.entries.size(), 2);
 }
 
-TEST(LiveTranscript, ASilenceGapSplitsTheLine)
+TEST_P(LiveTranscriptSides, ASilenceGapSplitsTheLine)
 {
     struct Case {
         double gap;
@@ -56,27 +86,27 @@
     for (const Case c : { Case { 2.0, 1 }, Case { 2.5, 2 } }) {
         SCOPED_TRACE(c.gap);
         Feed f;
-        f.delta(QStringLiteral("one"), kMic, 101);
-        f.delta(QStringLiteral(" two"), kMic, 101 + c.gap);
+        f.delta(QStringLiteral("one"), own.source, 101);
+        f.delta(QStringLiteral(" two"), own.source, 101 + c.gap);
         ASSERT_EQ(f.t.entries.size(), c.lines);
         if (c.lines == 2) {
-            EXPECT_EQ(f.t.entries[0], (Entry { S::mic, 1, QStringLiteral("one"), true }));
-            EXPECT_EQ(f.t.entries[1], (Entry { S::mic, 1 + c.gap, QStringLiteral("two"), false }));
-            EXPECT_EQ(f.t.micPartial, QStringLiteral(" two"));
-            EXPECT_EQ(f.tracking.clientChunkSplits[kMic], 1);
+            EXPECT_EQ(f.t.entries[0], (Entry { own.line, 1, QStringLiteral("one"), true }));
+            EXPECT_EQ(f.t.entries[1], (Entry { own.line, 1 + c.gap, QStringLiteral("two"), false }));
+            EXPECT_EQ(f.t.*own.partial, QStringLiteral(" two"));
+            EXPECT_EQ(f.tracking.clientChunkSplits[own.source], 1);
         }
     }
     // Sources keep their own gaps.
     Feed f;
-    f.delta(QStringLiteral("mic"), kMic, 101);
-    f.delta(QStringLiteral("sys"), kSystem, 104);
+    f.delta(QStringLiteral("ours"), own.source, 101);
+    f.delta(QStringLiteral("theirs"), other.source, 104);
     EXPECT_EQ(f.t.entries.size(), 2);
-    EXPECT_FALSE(f.tracking.clientChunkSplits.count(kSystem));
+    EXPECT_FALSE(f.tracking.clientChunkSplits.count(other.source));
 }
 
 // A completed utterance stands for every line its streamed words were cut into, and for them only:
 // the source's earlier completed line and the other source's lines stay.
-TEST(LiveTranscript, TheCompletionReplacesEveryLineItsUtteranceStreamed)
+TEST_P(LiveTranscriptSides, TheCompletionReplacesEveryLineItsUtteranceStreamed)
 {
     struct Case {
         const char* name;
@@ -86,22 +116,49 @@
              Case { "cut twice", { 102, 105, 108 } } }) {
         SCOPED_TRACE(c.name);
         Feed f;
-        f.complete(QStringLiteral("Kept."), kMic, 101);
+        f.complete(QStringLiteral("Kept."), own.source, 101);
         for (size_t i = 0; i < c.deltasAt.size(); ++i) {
-            f.delta(QStringLiteral(" w%1").arg(i), kMic, c.deltasAt[i]);
+            f.delta(QStringLiteral(" w%1").arg(i), own.source, c.deltasAt[i]);
             if (i == 0)
-                f.delta(QStringLiteral("theirs"), kSystem, 102.5);
+                f.delta(QStringLiteral("theirs"), other.source, 102.5);
         }
-        f.complete(QStringLiteral(" W0, w1 and words only the answer holds. "), kMic, 110);
-        EXPECT_EQ(f.t.combined().toStdString(), "[0:01 Mic] Kept.\n[0:02 Mic] W0, w1 and words only the answer holds.\n[0:03 System] theirs");
+        f.complete(QStringLiteral(" W0, w1 and words only the answer holds. "), own.source, 110);
+        EXPECT_EQ(f.t.combined().toStdString(),
+            labelled("[0:01 Own] Kept.\n[0:02 Own] W0, w1 and words only the answer holds.\n[0:03 Other] theirs").toStdString());
         ASSERT_EQ(f.t.entries.size(), 3);
         EXPECT_TRUE(f.t.entries[1].isFinal);
-        EXPECT_EQ(f.t.mic.toStdString(), "Kept. W0, w1 and words only the answer holds.");
-        EXPECT_TRUE(f.t.micPartial.isEmpty());
-        f.delta(QStringLiteral("next"), kMic, 120); // the next utterance's line
+        EXPECT_EQ((f.t.*own.text).toStdString(), "Kept. W0, w1 and words only the answer holds.");
+        EXPECT_TRUE((f.t.*own.partial).isEmpty());
+        f.delta(QStringLiteral("next"), own.source, 120); // the next utterance's line
         EXPECT_EQ(f.t.entries.size(), 4);
-        EXPECT_TRUE(f.t.combined().endsWith(QStringLiteral("[0:20 Mic] next")));
-    }
+        EXPECT_TRUE(f.t.combined().endsWith(labelled("[0:20 Own] next")));
+    }
+}
+
+// Streamed text whose audio will not be answered ends as it is, line by line, and the next
+// completion leaves it alone.
+TEST_P(LiveTranscriptSides, UnansweredTextEndsAsFinalLines)
+{
+    Feed f;
+    f.complete(QStringLiteral("Kept."), own.source, 101);
+    f.delta(QStringLiteral("theirs"), other.source, 102);
+    const LiveTranscript before = f.t;
+    EXPECT_TRUE(f.t.finalizeStreamed(own.source, f.tracking).isEmpty()); // nothing streamed yet
+    EXPECT_TRUE(f.t == before);
+
+    f.delta(QStringLiteral("one"), own.source, 103);
+    f.delta(QStringLiteral(" two"), own.source, 106); // a gap closed the first line
+    const QList<Entry> ended = { { own.line, 3, QStringLiteral("one"), true }, { own.line, 6, QStringLiteral("two"), true } };
+    EXPECT_EQ(f.t.finalizeStreamed(own.source, f.tracking), ended);
+    EXPECT_EQ(f.t.entries, before.entries + ended);
+    EXPECT_EQ(f.t.*own.text, QStringLiteral("Kept. one two"));
+    EXPECT_TRUE((f.t.*own.partial).isEmpty());
+    EXPECT_FALSE(f.t.streamed(own.source, f.tracking));
+    EXPECT_EQ(f.t.*other.partial, QStringLiteral("theirs"));
+
+    f.complete(QStringLiteral("Next."), own.source, 110);
+    EXPECT_EQ(f.t.entries.size(), 5);
+    EXPECT_EQ(f.t.combined(), labelled("[0:01 Own] Kept.\n[0:02 Other] theirs\n[0:03 Own] one\n[0:06 Own] two\n[0:10 Own] Next."));
 }
 
 TEST(LiveTranscript, Combined)
@@ -132,22 +189,22 @@
         EXPECT_EQ(LiveTranscript::formatTimestamp(seconds), QString::fromLatin1(text)) << seconds;
 }
 
-TEST(LiveTranscript, TextStreamedForAudioSentAgainIsRemovedUpToTheLastCompletion)
-{
-    Feed f;
-    f.complete(QStringLiteral("Kept."), kMic, 101);
-    f.delta(QStringLiteral("streamed"), kSystem, 102);
-    f.delta(QStringLiteral("one"), kMic, 103);
-    f.delta(QStringLiteral(" two"), kMic, 106); // a gap closed the first line
-    f.t.discardPartial(kMic, f.tracking);
-    EXPECT_EQ(f.t.entries, QList<Entry>({ { S::mic, 1, QStringLiteral("Kept."), true }, { S::system, 2, QStringLiteral("streamed"), false } }));
-    EXPECT_TRUE(f.t.micPartial.isEmpty());
-    EXPECT_EQ(f.t.mic, QStringLiteral("Kept."));
+TEST_P(LiveTranscriptSides, TextStreamedForAudioSentAgainIsRemovedUpToTheLastCompletion)
+{
+    Feed f;
+    f.complete(QStringLiteral("Kept."), own.source, 101);
+    f.delta(QStringLiteral("streamed"), other.source, 102);
+    f.delta(QStringLiteral("one"), own.source, 103);
+    f.delta(QStringLiteral(" two"), own.source, 106); // a gap closed the first line
+    f.t.discardPartial(own.source, f.tracking);
+    EXPECT_EQ(f.t.entries, QList<Entry>({ { own.line, 1, QStringLiteral("Kept."), true }, { other.line, 2, QStringLiteral("streamed"), false } }));
+    EXPECT_TRUE((f.t.*own.partial).isEmpty());
+    EXPECT_EQ(f.t.*own.text, QStringLiteral("Kept."));
 
     // The new answer then stands as the line, once.
-    f.delta(QStringLiteral("one two"), kMic, 107);
-    f.complete(QStringLiteral("One, two."), kMic, 108);
-    EXPECT_EQ(f.t.combined(), QStringLiteral("[0:01 Mic] Kept.\n[0:02 System] streamed\n[0:07 Mic] One, two."));
+    f.delta(QStringLiteral("one two"), own.source, 107);
+    f.complete(QStringLiteral("One, two."), own.source, 108);
+    EXPECT_EQ(f.t.combined(), labelled("[0:01 Own] Kept.\n[0:02 Other] streamed\n[0:07 Own] One, two."));
 }
 
 // Audio sent again to a new client: the lines streamed for it stay until its first answer, which
